The item builder tests check how a program's time window is encoded, but not what that encoding means once it is read. No test reads back the play days, sees a program report that it has a window, or checks that play coverage finds the hours a front end set. An overnight window, a window with equal start and end, or a weekend-only program could therefore be misread unnoticed here. Please add tests for these cases, for partly covered hours and for cleared windows, and show that the order of day digits does not matter.

The time window test works almost entirely on the raw `timeSch` values. It sets 08:30 to 20:00 and expects `timeSch[1]` to be 8 * 256 + 30, which is 2078. After the clear it expects `timeSch[0]` to be 0x41 and the start time to be unchanged. Those checks pin the stored form well, but they say nothing about whether the value means the right thing to the code that reads it.

The readers on the builder's own side are thinly covered too. `HasTimeWindow` is asked once, on a new program, where the answer is false, so an implementation that always returned false would pass. `PlayDays` has no check at all, although it is the counterpart of `SetPlayDays`. The window flag shares `timeSch[0]` with the day bits, so reading the days while a window is set is the case worth pinning.

The real consumer of these values is play coverage, which the send workflow uses to warn about gaps in the week. Its header is already included here, and the flag the present checks use comes from it. The two sides agree only by convention on the flag, the day bits and hour * 256 + minute. A test that writes through the builder and reads through `TimeWindowHours` ties both ends of that convention together.

I considered adding more raw `timeSch` expectations, for example 5632 and 1536 for a window from 22:00 to 06:00. That would only repeat the arithmetic of `TimeOfDay` and would not show that the pair is understood as running past midnight. Comparing sets of hours says directly what a user who typed those times expects. The existing raw checks stay, because the stored form matters in its own right.

Two small helpers keep the new tests readable. `HoursBetween` builds the flags of one day from a first hour and an exclusive end hour. `CoverageOf` puts a program part into a record from `NewProgramRecord`, so the level is right, and asks for the coverage of a playbill that holds just that record. With only one program in the list, no second program without a window can hide a mistake by covering the whole week.

The first new test is a table of windows on a program that plays every day. From 08:00 to 20:00 the expected hours are 8 to 19. With the existing example of 08:30 to 20:00, stored as 2078 and 5120, the expected hours are 9 to 19, because coverage counts an hour only when something plays through the whole of it. Today that example stops at the two numbers. With the new table a reader that counted hour 8 would fail.

The end of the window needs the same care, so 08:00 to 19:30 is expected to give hours 8 to 18. I use 19:30 rather than 19:59 because the half hour makes the intention plain and does not look like a way of writing the full hour. Between them, these rows catch a reader that looks only at the hour byte and ignores the minutes.

The special forms come next. A window from 22:00 to 06:00 covers hours 22 and 23 and hours 0 to 5. A window from 18:00 to 00:00 is the edge of the same rule: the end is before the start, but the part after midnight is empty, so only hours 18 to 23 remain. Equal times, 09:15 and 09:15, mean the whole day, even though both lie in the middle of an hour. For each row I also compare `CoversWholeWeek` with whether the expected set is full.

The second new test is about days. It takes the mask from `DayMaskOfDigits("60")`, as a front end would, and passes it to `SetPlayDays`. Before any window is set the program still covers the whole week, because coverage treats a program without a window as always playing. Once a window from 10:00 to 18:00 is set, Sunday and Saturday have hours 10 to 17 and the five days between have none. A reader with its days shifted by one would fail there.

One combination deserves its own check: an overnight window on Saturday alone. Coverage counts both parts of such a window on the same day, so hours 0 to 5 belong to index 6 and Sunday at index 0 stays empty. Someone could reasonably assume that the early hours move on to Sunday, so the test should state the rule. Clearing the window afterwards must bring back the whole week, although the day mask still names only Saturday.

In the existing window test I add the read-back next to the raw values. `PlayDays` gives 0x7F on a new program and again after the window is set, which shows that the flag is not taken for a day. After the clear, `HasTimeWindow` is false, `PlayDays` is 0x41, and the end time is still 20 * 256 beside the start time that is already checked. The digit test gains "60", which must give the same 0x41 as "06".

All of this is test code, so nothing changes for callers of the builder or of play coverage. The expectations rest on the documented rules of both headers, and I avoid points those rules leave open, such as a day mask with bit 7 set. The opening comment also has to mention the hours read from the windows, since the tests then cover more than the encoding.

@@ -1,5 +1,6 @@
 // The rules by which front ends build records: item-kind starts, stored colours and cell styles,
-// the text blocks of formatted-text items and the encoding of program time windows.
+// the text blocks of formatted-text items, the encoding of program time windows and the hours of
+// the week that play coverage reads from them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 
 namespace vantorel {
 namespace {
+
+// The hours from `first` up to, but not including, `end`, as one day of WeekHours holds them.
+std::bitset<24> HoursBetween(int first, int end) {
+  std::bitset<24> hours;
+  for (int hour = first; hour < end; ++hour) hours.set(static_cast<std::size_t>(hour));
+  return hours;
+}
+
+// The hours play coverage finds in a playbill whose one program is `program`.
+WeekHours CoverageOf(const tagProgramPart& program) {
+  tagPrgItem record = NewProgramRecord();
+  record.program = program;
+  return TimeWindowHours(PrgList{record});
+}
 
 TEST(ItemBuilder, StoredColoursHaveRedInTheLowByte) {
   // StoredColour reverses the three colour bytes, so 0x123456 becomes 0x563412 and red ends up in
@@ -146,6 +161,7 @@
 TEST(ItemBuilder, TimeWindowsOfPrograms) {
   tagProgramPart program = NewProgramRecord().program;
   EXPECT_FALSE(HasTimeWindow(program));
+  EXPECT_EQ(PlayDays(program), 0x7F) << "a new program has every day";
   // Times are stored as hour*256+minute, so 08:30 becomes 2078 and 20:00 becomes 5120. Setting a
   // window adds kTimeWindowFlag to timeSch[0] beside the day bits 127.
   SetTimeWindow(program, TimeOfDay(8, 30), TimeOfDay(20, 0));
@@ -154,12 +170,67 @@
   EXPECT_EQ(program.timeSch[2], 20 * 256);
   EXPECT_EQ(HourOf(program.timeSch[1]), 8);
   EXPECT_EQ(MinuteOf(program.timeSch[1]), 30);
+  EXPECT_TRUE(HasTimeWindow(program));
+  EXPECT_EQ(PlayDays(program), 0x7F) << "the window flag is no day";
   SetPlayDays(program, 0x41);
   EXPECT_EQ(program.timeSch[0], 0x41 | kTimeWindowFlag) << "the window flag stays";
   // Clearing removes only the flag from timeSch[0], leaving the day bits and both times in place.
   ClearTimeWindow(program);
   EXPECT_EQ(program.timeSch[0], 0x41);
   EXPECT_EQ(program.timeSch[1], 8 * 256 + 30) << "the times are kept for a later window";
+  EXPECT_EQ(program.timeSch[2], 20 * 256) << "the end as well as the start";
+  EXPECT_FALSE(HasTimeWindow(program));
+  EXPECT_EQ(PlayDays(program), 0x41);
+}
+
+TEST(ItemBuilder, TimeWindowsCoverTheHoursTheyName) {
+  const struct {
+    const char* name;
+    std::uint16_t start;
+    std::uint16_t end;
+    std::bitset<24> hours;
+  } cases[] = {
+      {"full hours", TimeOfDay(8, 0), TimeOfDay(20, 0), HoursBetween(8, 20)},
+      {"a late start loses its hour", TimeOfDay(8, 30), TimeOfDay(20, 0), HoursBetween(9, 20)},
+      {"an early end loses its hour", TimeOfDay(8, 0), TimeOfDay(19, 30), HoursBetween(8, 19)},
+      {"past midnight", TimeOfDay(22, 0), TimeOfDay(6, 0), HoursBetween(0, 6) | HoursBetween(22, 24)},
+      {"up to midnight", TimeOfDay(18, 0), TimeOfDay(0, 0), HoursBetween(18, 24)},
+      {"start = end is the whole day", TimeOfDay(9, 15), TimeOfDay(9, 15), HoursBetween(0, 24)},
+  };
+  // A new program plays on every day, so each day of the week shows the same hours.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagProgramPart program = NewProgramRecord().program;
+    SetTimeWindow(program, c.start, c.end);
+    const WeekHours week = CoverageOf(program);
+    for (const auto& day : week) EXPECT_EQ(day, c.hours);
+    EXPECT_EQ(CoversWholeWeek(week), c.hours.all());
+  }
+}
+
+TEST(ItemBuilder, PlayDaysLimitOnlyATimeWindow) {
+  tagProgramPart program = NewProgramRecord().program;
+  const std::optional<std::uint8_t> weekend = DayMaskOfDigits("60");
+  ASSERT_TRUE(weekend.has_value());
+  SetPlayDays(program, *weekend);
+  EXPECT_TRUE(CoversWholeWeek(CoverageOf(program))) << "without a window the days limit nothing";
+
+  SetTimeWindow(program, TimeOfDay(10, 0), TimeOfDay(18, 0));
+  const WeekHours daytime = CoverageOf(program);
+  for (std::size_t day = 0; day < daytime.size(); ++day) {
+    const bool plays = day == 0 || day == 6;
+    EXPECT_EQ(daytime[day], plays ? HoursBetween(10, 18) : HoursBetween(0, 0)) << "day " << day;
+  }
+
+  // Both parts of a window past midnight count on the day it starts.
+  SetPlayDays(program, 0x40);
+  SetTimeWindow(program, TimeOfDay(22, 0), TimeOfDay(6, 0));
+  const WeekHours overnight = CoverageOf(program);
+  EXPECT_EQ(overnight[6], HoursBetween(0, 6) | HoursBetween(22, 24));
+  EXPECT_TRUE(overnight[0].none()) << "Saturday's window gives Sunday no hours";
+
+  ClearTimeWindow(program);
+  EXPECT_TRUE(CoversWholeWeek(CoverageOf(program))) << "a cleared window limits nothing";
 }
 
 TEST(ItemBuilder, DayMasksFromDigits) {
@@ -168,6 +239,7 @@
   EXPECT_EQ(DayMaskOfDigits("06"), 0x41);
   EXPECT_EQ(DayMaskOfDigits("0123456"), 0x7F);
   EXPECT_EQ(DayMaskOfDigits("33"), 0x08);
+  EXPECT_EQ(DayMaskOfDigits("60"), 0x41) << "the order of the digits does not matter";
   EXPECT_EQ(DayMaskOfDigits(""), 0);
   EXPECT_EQ(DayMaskOfDigits("7"), std::nullopt);
   EXPECT_EQ(DayMaskOfDigits("1,2"), std::nullopt);
